The combo box tests count the CBN_SELCHANGE notices and look at the combo box once everything has settled, but they never check what the parent finds at the moment a notice arrives. That is when a real owner reads the new row. The tests should pin down the row the parent reads at each notice, with the list already closed, for list choices and wheel steps. They should also check the input-source text read then, and cover a parent that reacts to a notice by setting another row or disabling the combo box.

The tests judge a choice from two facts: how many notices the parent got and what the combo box holds at the end. ChoosingAHoveredRowRemembersIt presses on a row, calls RunPosted, and then expects one notice and row 2. Both checks run after all pending messages have been handled, so they describe the settled state only.

An owner does not work from the settled state. It gets WM_COMMAND, and inside that handler it asks the combo box for its row and acts on the answer. If the combo box gave its notice too early, the handler would act on the old row, while the tests would still see the right count and the right final row.

The wheel test shows the gap with concrete values. It starts at row 1 and makes five steps, and today it ends by expecting row 0 and five notices. If each notice reached the parent before its step took effect, the parent would read 1, 2, 2, 1, 0. The count would still be 5 and the last row still 0, so those closing checks could not tell the difference.

With the rows recorded as the parent handles each notice, the same five steps must give 2, 2, 1, 0, 0. The faulty order above differs from that in its first entry. The two repeated values also show that a step at either end gives a notice with an unchanged row, which a bare count cannot express.

The recording belongs in the fixture. SpyOwner already has an onMessage function that runs for every message after it has been stored, so SetUp can install one handler that ignores everything but WM_COMMAND. At that point it reads the selected row, the text of that row and whether the drop-down list is visible. No test has to repeat this, and neither the spy nor the combo box needs to change.

I considered comparing GetCurSel after each step in the test body instead. That would still look at the combo box after RunPosted has returned, so it would miss exactly the moment in question. Looking through the messages the parent stored does not help either, because WM_COMMAND carries the id, the code and the sender, but not the row. The row has to be read while the notice is being handled.

Some tests need the parent to react as well as record. If such a test replaced parent.onMessage, the recording would be lost. I therefore give the fixture a second function, onNotice, which the installed handler calls after it has stored its record. The order matters: the record must show what the combo box offered, before the parent changes anything.

The rows come back through one helper, NoticeRows, which also expects the list to be closed at each notice. An owner may well open a box of its own in response, and a pop-up still on screen would then be in its way. A choice posts its notice, so the list should be gone by the time the handler runs. Putting that check in the helper applies it in every test that asks for the rows.

Member order needs some care, because the handler captures the fixture. I declare the record and onNotice before the parent window, so they are destroyed after both the combo box and the parent. The existing rule that the combo box goes before its parent stays as it is. The handler reads the combo box through the unique_ptr, so it follows a combo box that a test makes anew.

The first new case is a parent that refuses a choice. The combo box notifies for row 2, and the parent sets row 0 from inside the handler. The notice must have shown 2, and afterwards both the selected and the remembered row must be 0. There must be exactly one notice: if setting a row gave a notice too, this handler would keep triggering itself. Opening the list again must then show row 0 selected.

The second case is a parent that disables the combo box on the notice, as a form might while it loads something. Qt does not deliver mouse presses or wheel events to a disabled widget, so a wheel step and a click must leave the row at 2, the list closed and the record at one entry. Once the combo box is enabled again, one wheel step towards earlier rows must add a notice for row 1. That proves the silence came from the disabled state and not from a broken recorder.

The third case concerns the input-source kind, whose rows depend on the location. Row 3 is HDMI3 at location 0 and PC at location 1, so a row number alone does not tell the owner which input was picked. The test chooses row 3 at both locations and compares the text read at each notice. It sets the selection on the list itself and then releases Enter, which avoids depending on where the fourth row lies inside a short pop-up.

The three existing cases about choices and wheel steps keep all their checks and gain the recorded rows. Choosing the already selected row must record a single 1, and choosing the hovered row must record a single 2 together with the text "Text". In that second case I use ASSERT_EQ for the rows, because the next line reads the first record and must not run on an empty vector.

One limit is deliberate. For the wheel steps I record the selected row and do not compare the remembered row at each notice, because the wheel test checks only GetCurSel. The remembered row is compared where the tests already rely on it: after a choice, after a row is set, and after enabling. The new checks should hold with the combo box as it is, since its choices and wheel steps post their notices and so reach the parent after the step is complete.

@@ -4,9 +4,12 @@
  * fresh combo in a spy parent, and a test can call Make again for the font-list or input-source
  * kind. Hovering moves the list's own selection, while the combo's remembered row changes when a
  * choice is made or a row is set. RunPosted comes before the notices are counted, so posted ones
- * are included.
+ * are included. The fixture also records what the parent reads from the combo while it handles
+ * each notice, since that is when an owner looks at the row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -27,6 +30,14 @@
     {
         parent.resize(400, 300);
         Make(false, false);
+        parent.onMessage = [this](const SpyMessage& m) {
+            if (m.msg != WM_COMMAND)
+                return;
+            const int row = combo->GetCurSel();
+            seen.push_back({row, combo->GetText(row), combo->GetDropList().isVisible()});
+            if (onNotice)
+                onNotice();
+        };
         parent.show();
     }
     // Replaces the combo of an earlier call. An input-source combo gets no rows here because it
@@ -54,6 +65,17 @@
         }
         return n;
     }
+    // The rows the parent read while it handled each notice, in order.
+    std::vector<int> NoticeRows() const
+    {
+        // An owner may open a box of its own on a notice, so the list has to be closed by then.
+        std::vector<int> rows;
+        for (const SeenNotice& s : seen) {
+            EXPECT_FALSE(s.listOpen) << "row " << s.row;
+            rows.push_back(s.row);
+        }
+        return rows;
+    }
     void Click() { MousePress(combo.get(), QPoint(20, 10)); }
     // A delta of 120 is one wheel notch; a negative delta moves towards later rows.
     void Wheel(int delta)
@@ -64,6 +86,16 @@
         RunPosted();
     }
     CKivDropDownListBox* list() { return combo->GetDropList().GetList(); }
+
+    // What the combo showed while the parent handled one notice.
+    struct SeenNotice {
+        int row;
+        QString text;
+        bool listOpen;
+    };
+    // Both are used by the parent's handler, so they are declared before the parent and outlive it.
+    std::vector<SeenNotice> seen;
+    std::function<void()> onNotice; // the parent's reaction, run after the recording
 
     // Declared before the combo, so the combo is destroyed while its parent window still exists.
     SpyOwner parent;
@@ -124,6 +156,7 @@
     EXPECT_FALSE(combo->GetDropList().isVisible());
     EXPECT_EQ(combo->GetArrowState(), CKivComboBox::ArrowNormal);
     EXPECT_EQ(combo->GetRememberedRow(), 1);
+    EXPECT_EQ(NoticeRows(), std::vector<int>{1});
 }
 
 TEST_F(ComboBoxTest, ChoosingAHoveredRowRemembersIt)
@@ -133,6 +166,8 @@
     MousePress(list()->viewport(), QPoint(20, 70));
     RunPosted();
     EXPECT_EQ(Notices(), 1);
+    ASSERT_EQ(NoticeRows(), std::vector<int>{2});
+    EXPECT_EQ(seen[0].text, QStringLiteral("Text"));
     EXPECT_EQ(combo->GetRememberedRow(), 2);
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
@@ -151,6 +186,65 @@
     Wheel(120);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(Notices(), 5);
+    // Each notice comes after its step: the parent never reads the row from before it.
+    EXPECT_EQ(NoticeRows(), (std::vector<int>{2, 2, 1, 0, 0}));
+}
+
+TEST_F(ComboBoxTest, ParentCanSetAnotherRowFromTheNotice)
+{
+    // The parent refuses every choice by going back to row 0.
+    onNotice = [this] { combo->SetCurSel(0); };
+    Click();
+    MouseMove(list()->viewport(), QPoint(20, 70));
+    MousePress(list()->viewport(), QPoint(20, 70));
+    RunPosted();
+    EXPECT_EQ(NoticeRows(), std::vector<int>{2});
+    // Setting a row gives no notice, otherwise this parent would keep calling itself.
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetRememberedRow(), 0);
+    Click();
+    EXPECT_EQ(list()->GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxTest, ParentCanDisableTheComboFromTheNotice)
+{
+    onNotice = [this] { combo->setEnabled(false); };
+    Click();
+    MouseMove(list()->viewport(), QPoint(20, 70));
+    MousePress(list()->viewport(), QPoint(20, 70));
+    RunPosted();
+    ASSERT_FALSE(combo->isEnabled());
+    // Neither the wheel nor a click reaches the disabled combo.
+    Wheel(120);
+    Click();
+    RunPosted();
+    EXPECT_FALSE(combo->GetDropList().isVisible());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(NoticeRows(), std::vector<int>{2});
+    combo->setEnabled(true);
+    EXPECT_EQ(combo->GetRememberedRow(), 2);
+    Wheel(120);
+    EXPECT_EQ(NoticeRows(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ComboBoxTest, ParentReadsTheChosenInputSourceAtTheNotice)
+{
+    Make(false, true);
+    CKivAppState state;
+    CKivAppStateInstall install(state);
+    // Row 3 is another input at each location, so the row number alone would not tell them apart.
+    const std::pair<int, QString> inputs[] = {{0, QStringLiteral("HDMI3")}, {1, QStringLiteral("PC")}};
+    for (const auto& [location, text] : inputs) {
+        state.m_nLocation = location;
+        Click();
+        list()->SetCurSel(3);
+        Key(list(), Qt::Key_Return, false);
+        RunPosted();
+        ASSERT_FALSE(seen.empty()) << location;
+        EXPECT_EQ(seen.back().text, text) << location;
+    }
+    EXPECT_EQ(NoticeRows(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(ComboBoxTest, ClosingWithoutAChoiceRestoresTheRow)
